The test for a fault that only delays passes even if the provider never waits, so a lost delay would go unnoticed. The fault tests should fail unless the delay has elapsed before the call reaches the provider, or before an injected exception reaches the caller.

ADelayAloneLetsTheCallThrough injects a fault with a delayMs of 1, but then checks only that the mock is called once and that the outcome is "ok". A call with no fault at all satisfies both checks. If RecordingProvider dropped the delay, or slept only after forwarding the call, the test would still pass. The delay is half of what such a fault promises: FaultRule describes delayMs as how long the call waits first, before it goes on or throws.

I take the start time from steady_clock and compare it inside the mock's action, not after Format() returns. A check after the return would also accept a wait that comes after the provider has already done its work. WillOnce still demands exactly one call, so the Times(1) expectation keeps its strength. ApplyEffect accepts a Waiter that could replace the sleep, but the RecordingProvider constructor takes only a target and a recorder, so these tests have to let real time pass. I raise the delay from 1 to 20 ms, because ordinary scheduling noise could use up a single millisecond and hide a missing wait.

A fault that has both a delay and an exception needs its own case, since no forwarded call exists there in which to read the clock. The test expects zero calls on the mock, catches std::runtime_error and then compares the elapsed time. Both comparisons are lower bounds only, so a slow machine cannot make them fail. SleepFor probably uses a standard sleep, which does not return early.

Suppose the provider ignores delayMs. Today the rule with a delay of 1 yields the outcome "ok" and the test passes. With a delay of 20, the mock is reached almost at once, the elapsed time is below 20 ms and EXPECT_GE fails. With a working delay, the outcome is still "ok", and the throwing rule with the message "late" gives "std::runtime_error: late". The clock needs the chrono header, which I include directly.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "kova/agentd/include/HostCtlException.h"
@@ -145,11 +146,24 @@
   EXPECT_THAT(Outcomes(), ElementsAre("ok", "std::runtime_error: boom", "ok"));
 }
 
-// A fault with no exception class and only a delay still forwards the call, and its outcome stays
-// "ok".
+// A fault with both a delay and an exception class waits first and throws then.
+TEST_F(RecordingProviderTest, ADelayComesBeforeAnInjectedException) {
+  _recorder->Inject({"FormatDiskMapping", 1, "std::runtime_error", "late", "", 20});
+  EXPECT_CALL(*_target, FormatDiskMapping).Times(0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(Format(), std::runtime_error);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_THAT(Outcomes(), ElementsAre("std::runtime_error: late"));
+}
+
+// A fault with no exception class and only a delay still forwards the call, but not before the
+// delay is over, and its outcome stays "ok".
 TEST_F(RecordingProviderTest, ADelayAloneLetsTheCallThrough) {
-  _recorder->Inject({"FormatDiskMapping", 0, "", "", "", 1});
-  EXPECT_CALL(*_target, FormatDiskMapping).Times(1);
+  _recorder->Inject({"FormatDiskMapping", 0, "", "", "", 20});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_CALL(*_target, FormatDiskMapping).WillOnce([start](const auto&, const auto&, const auto&) {
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  });
   Format();
   EXPECT_THAT(Outcomes(), ElementsAre("ok"));
 }
